The header editor tests answer every question the commands ask, so nothing checks what happens when the user cancels. A command that ignored a cancel could overwrite the selected text, or repeat the previous file or merge field, and the tests would still pass.

Please cover cancelling for Import, Export, Insert Graphic, Insert Merge Field, Character, Paragraph, Borders, Insert Symbol, Insert Table, Find and Replace, including Replace cancelled at its second question. A cancelled command must leave the template as it was and show no message box, and a cancelled Export must write no file. The existing checks stay.

The tests drive the window through its commands, and wherever a command asks something, the test supplies a real answer. The merge field chooser returns INSNAME, the file questions get a path, and Replace and Find get their texts. The other outcome of all these questions, the user pressing Cancel, is not exercised. That is a gap in what this file is for, because backing out of a dialog is an ordinary thing to do in an editor.

The gap matters because a mishandled cancel damages the template quietly. Most of these commands act on the selection or at the cursor. If one of them went on with an empty or leftover value, it could delete selected text, apply a format the user rejected, or insert the previous choice again. The user would probably notice only when the header is printed.

The means to script a cancel are already there. ScriptedUi takes an empty optional in answerInput and answerFile as a cancel. The window's own dialogs are replaceable functions that return an empty optional or false, and the merge field chooser returns an optional entry. So the test file can cover this alone, and no production code has to change.

The same three things must hold after each cancelled command: the template is unchanged, no message box has appeared, and the question was really asked. I put these into one fixture helper, expectCancelled, which takes the command's caption. Repeating the comparison for eleven commands would bury the point of each case, and one of the three checks would sooner or later be forgotten.

For the template I compare the whole rt::Text body and not only the plain text. Character, Paragraph and Borders leave the words alone even when they misbehave, so toPlainText would not reveal a format that was applied despite the cancel. The model has operator==, and the export test already compares two bodies that way. A second small helper, edited, calls syncToForm and returns the body by value. The copy is needed because the next syncToForm changes the document that the form holds, so a reference would end up comparing the text with itself.

The third check needs some care. A command that returns before it asks anything also leaves the template alone, and the test would then pass without testing a cancel. For questions that go through the scripted ui, the helper expects pendingAnswers to be 0 afterwards, which proves that the queued cancel was consumed. The window's hooks and the merge field chooser are not scripted there, so the tests record those calls themselves and check the record after the command.

For message boxes the helper compares the count before and after instead of expecting none at all. In the formatting test a box saying that "missing" was not found is already on record when the cancelled Find runs. Clearing the ui first would also work, but it would throw away history that the surrounding checks rely on. The relative count fits any position in a test.

Some cancels are most telling right after the same command has succeeded, because a leftover value exists only then. In the merge field test I therefore cancel a second Insert Merge Field after INSNAME has been inserted. The saved paragraph must still have two inlines, the typed "Insured: " and one field. If the command reused the earlier entry, the helper would report the difference at once, and the existing check for a content size of 2 would fail as well.

Export follows the same idea. After the successful export has been read back, I remove out.rtf, cancel a second export and expect that the file does not exist. Without the removal, a command that fell back on the earlier path would write the same content again, and nothing would show. Import is cancelled at the end of that test, after Delete Template has emptied the editor. There, a fallback to a file chosen before would be visible, whereas it could go unseen while the editor still showed "Imported".

For pictures, the cancel comes after each successfully placed file, so logo.bmp and logo.wmf are each followed by a cancelled Insert Graphic. The body must still equal the body that holds the single picture. For Find, the cancel follows the search for "missing". A command that repeated the last search would probably show the same message again, and the box count would go from 1 to 2.

The remaining cases go into a test of their own, which types "one two one" and selects all of it. The selection is deliberate, since any insertion that ignored the cancel would replace the whole text. The paragraph and border dialogs in this test first change the format they are handed and then return false, as a real dialog might if it writes its fields back before the user backs out. With a left indent of 1440 set and false returned, the synced body must still equal the earlier one, so the indent must not arrive.

Replace asks twice, so it has two places to cancel. With the first question cancelled, the text must stay. With "one" given and the replacement cancelled, it must also stay "one two one". If the command treated the second cancel as an empty replacement, both occurrences would go and " two " would be left. Under the present tests, which only answer "one" and then "three", such a fault goes unnoticed.

I considered one loop over all commands with a table of captions, in the way the picture cases are written. The commands are cancelled through different mechanisms, though, and several hooks have different signatures, so the table would need a setup function in each row and would read worse than the plain sequence. Only Import, Export and Insert Graphic share one mechanism, a file question, and those three do go through a short loop while the text is selected.

The expectations rest on the documented meaning of a cancel and on comparing a body with itself, so they should hold for the window as it stands. The one assumption is that two calls to syncToForm without an edit between them give equal bodies, which a plain conversion of the editor's text probably does. The new test ends by saving and reading the stored text back, so that the unchanged template is also confirmed in the table. The comment at the top of the file gets a mention of cancelled dialogs, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The template editor window driven offscreen: its commands reach the template and
-// its table, boxes go through the scripted ui, the height rule holds the window open.
+// its table, boxes go through the scripted ui, the height rule holds the window open,
+// and a cancelled dialog leaves the template as it was.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -66,6 +67,26 @@
   // widget's own cursor moves along, so repeated calls append. With a selection, the text replaces
   // what is selected.
   void type(THeaderEditor& w, const QString& text) { w.editor()->textCursor().insertText(text); }
+  // The template's body once the form has taken over the editor's text. It is a copy, because the
+  // next sync changes the form's document and a reference would change with it.
+  rt::Text edited() {
+    windowPtr_->syncToForm();
+    return formPtr_->document().body;
+  }
+  // Triggers a command whose question the test has set up to be cancelled. The template must stay
+  // as it was, formats included, and no message box may appear. A command that returned before its
+  // question would pass these two checks as well, so the scripted answers must be used up too. The
+  // window's own dialogs and the merge field chooser are not scripted; a test that cancels one of
+  // them records the call itself.
+  void expectCancelled(const QString& caption) {
+    SCOPED_TRACE(caption.toStdString());
+    const rt::Text before = edited();
+    const std::size_t shown = boxes().size();
+    windowPtr_->action(caption)->trigger();
+    EXPECT_EQ(edited(), before);
+    EXPECT_EQ(boxes().size(), shown);
+    EXPECT_EQ(scripted().pendingAnswers(), 0u);
+  }
   // Sends the close event directly and reports whether the window accepted it. The event starts
   // out accepted, so false means the window refused. Unlike QWidget::close(), this does not hide
   // the window, so a test can go on using it.
@@ -95,6 +116,14 @@
   });
   type(*windowPtr_, "Insured: ");
   windowPtr_->action("Insert Merge Field")->trigger();
+  // Asked again and cancelled: the field chosen before is not inserted a second time.
+  bool asked = false;
+  SetMergeFieldChooser([&asked](MergeFieldCatalogue&) {
+    asked = true;
+    return std::optional<MergeFieldEntry>();
+  });
+  expectCancelled("Insert Merge Field");
+  EXPECT_TRUE(asked);
   windowPtr_->action("Save Current Edits")->trigger();
   const rt::Document d = stored();
   ASSERT_EQ(d.body.blocks.size(), 1u);
@@ -155,6 +184,12 @@
   // Only the body is compared: font, size, colour and bold must survive the way through the editor
   // and back to RTF.
   EXPECT_EQ(rt::readRtf(qx::test::readFile(dir.path() / "out.rtf")).body, source.body);
+  // A cancelled export writes nothing, not even to the file chosen before. That file is removed
+  // first, since writing it again would leave the same contents and go unseen.
+  std::filesystem::remove(dir.path() / "out.rtf");
+  scripted().answerFile(std::nullopt);
+  expectCancelled("Export");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.rtf"));
 
   // A broken file is refused with a box and leaves the text.
   qx::test::writeFile(dir.path() / "bad.rtf", "{\\rtf1 {{{{");
@@ -169,6 +204,12 @@
   // stored() also expects to find the user's row, so deleting the template empties the contents
   // and keeps the row.
   EXPECT_TRUE(stored().body.empty());
+
+  // The editor is empty now, so a cancelled import that fell back on a file chosen before would
+  // show.
+  scripted().answerFile(std::nullopt);
+  expectCancelled("Import");
+  EXPECT_EQ(windowPtr_->editor()->toPlainText(), "");
 }
 
 TEST_F(HeaderEditor, PicturesAreCheckedByTypeAndPlacedAtTheirSize) {
@@ -228,12 +269,75 @@
       EXPECT_EQ(pic.goalWidth, 3000);
       EXPECT_EQ(pic.goalHeight, 1000);
       EXPECT_TRUE(boxes().empty());
+      // Asked again and cancelled: the picture stays and is not placed twice.
+      scripted().answerFile(std::nullopt);
+      expectCancelled("Insert Graphic");
     } else {
       EXPECT_EQ(windowPtr_->editor()->toPlainText(), "");
       ASSERT_EQ(boxes().size(), 1u);
       EXPECT_EQ(boxes()[0], c.box);
     }
   }
+}
+
+TEST_F(HeaderEditor, CancelledDialogsLeaveTheSelectedTextAndItsFormats) {
+  type(*windowPtr_, "one two one");
+  // Everything stays selected, so a command that went on after the cancel would reformat or
+  // replace the whole text.
+  windowPtr_->editor()->selectAll();
+  int asked = 0;
+  windowPtr_->dialogs.chooseFont = [&asked](const QFont&) {
+    ++asked;
+    return std::optional<QFont>();
+  };
+  expectCancelled("Character");
+  EXPECT_EQ(asked, 1);
+  // The two paragraph dialogs change the format they are handed and are cancelled afterwards; the
+  // changes must not reach the text.
+  windowPtr_->dialogs.editParagraph = [&asked](rt::ParagraphFormat& p) {
+    ++asked;
+    p.alignment = rt::Alignment::Center;
+    p.leftIndent = 1440;
+    return false;
+  };
+  expectCancelled("Paragraph");
+  EXPECT_EQ(asked, 2);
+  windowPtr_->dialogs.editBorders = [&asked](rt::ParagraphFormat& p) {
+    ++asked;
+    p.borders[rt::Top] = rt::Border{rt::BorderStyle::Double, 15, 0, std::nullopt};
+    return false;
+  };
+  expectCancelled("Borders");
+  EXPECT_EQ(asked, 3);
+  windowPtr_->dialogs.chooseSymbol = [&asked] {
+    ++asked;
+    return std::optional<QString>();
+  };
+  expectCancelled("Insert Symbol");
+  EXPECT_EQ(asked, 4);
+  windowPtr_->dialogs.chooseTableSize = [&asked] {
+    ++asked;
+    return std::optional<std::pair<int, int>>();
+  };
+  expectCancelled("Insert Table");
+  EXPECT_EQ(asked, 5);
+
+  for (const char* caption : {"Import", "Export", "Insert Graphic"}) {
+    scripted().answerFile(std::nullopt);
+    expectCancelled(caption);
+  }
+
+  scripted().answerInput(std::nullopt);
+  expectCancelled("Find");
+  // Replace can be cancelled at either of its two questions. Cancelling the second is not the same
+  // as an empty replacement, which would delete both occurrences.
+  scripted().answerInput(std::nullopt);
+  expectCancelled("Replace");
+  scripted().answerInput("one").answerInput(std::nullopt);
+  expectCancelled("Replace");
+
+  windowPtr_->action("Save Current Edits")->trigger();
+  EXPECT_EQ(rt::plainText(stored().body), "one two one\n");
 }
 
 TEST_F(HeaderEditor, FormattingCommandsTablesSymbolsFindReplaceAndZoom) {
@@ -300,4 +404,7 @@
   // commands put up a message box.
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0], "\"missing\" was not found.");
-}
+  // A cancelled search does not repeat the last one, which would show the same box again.
+  scripted().answerInput(std::nullopt);
+  expectCancelled("Find");
+}
